When a scene refers to an asset by a name that the registry does not know, the error gives only the kind, the name and the folder. Often the file is there, but the scan ignored it because its extension does not fit, for example Title.TTF instead of Title.ttf, or because it lies in a subfolder. The author sees the file on disk and cannot tell why it is missing. In these two cases the error should also name the ignored file and say why it does not count. Which names are accepted must not change.

The scan of a folder is strict in two ways. It uses a plain fs::directory_iterator, so it sees the folder itself and nothing below it, and it compares p.extension().string() with the entries in folder.extensions, so the case has to match as well. A file that fails either test never reaches files, and nothing records that it was seen. Both rules are stated in comments in the source, where the author of a scene is unlikely to look.

The consequence shows up later, in check. The folder exists, so the kind is marked as checked, and an unknown name gets an error made of asset_kind_name(kind), the name and k.folder. That text is right but unhelpful when the folder holds a file with just that name. Scene references and the console both go through check, so this message is the natural place for the explanation.

Take a font. With an assets folder called assets and one file assets/fonts/Title.TTF, the only extension for fonts is .ttf, so scan ignores the file. A check for the font Title now gives a message that ends in "named 'Title' in assets/fonts". With the new lines the same message continues with " (assets/fonts/Title.TTF is left out: its extension is not .ttf)". The status is an error in both cases; only the text grows.

The second case is a material at assets/materials/old/Wood.json. The extension fits, but the scan does not enter old, so today the message for Wood ends in "in assets/materials". Afterwards it goes on with " (assets/materials/old/Wood.json is left out: it is in a subfolder)". A file that fails both tests, such as old/Wood.txt, gets both reasons joined with "and".

I could loosen the scan instead, by ignoring case or descending into subfolders. That would change which assets exist, and it could turn folders that load today into name clashes, because scan reports two files of one kind with the same name as an error. The strict rules look deliberate, so I keep them and explain them at the point where they hurt. Failing the scan on every file that does not fit is worse still, since a readme or a source image beside the assets would then stop the program from loading.

The other question is when to look for the file. Remembering ignored files during scan would need a new member in Kind, which is declared in the header, and it would cost memory for names that nobody asks about. Looking again inside check costs a directory walk, but only after the early return for empty names, unchecked kinds and known names has been passed. A successful check therefore does no more work than today. A scene with many wrong names walks the folder once per wrong name, which I accept on an error path.

The search uses fs::recursive_directory_iterator over the folder that scan stored in k.folder. It compares the stem with the wanted name, which is the same way that scan forms names. A file directly in the folder with a fitting extension is skipped, because scan would take it. It can be unknown, for instance, because it was written after the scan, and calling it left out would be false. The walk also stops quietly on a listing error, since check already has a valid message and a failed search for a hint should not replace it.

There can be several candidates, such as Title.TTF and Title.otf together. The disk lists them in no fixed order, so I take the smallest path with std::min_element, in the same spirit as the std::sort in scan. One file is enough to point the author to the rule. When the extension is the reason, the text lists the extensions the kind accepts, joined with "or", because extensions is a vector and can hold more than one.

The extension test is now needed in two places, so I move it into has_extension and let scan call it. If scan and the hint each had their own copy, a later change to one of them could make the message lie. The condition in scan keeps its meaning: a regular file whose extension is found in the row. The remark about .PNG moves along with the test. A small find_folder gives check the row for a kind and returns null for one without a row, such as Mesh.

A kind that was filled through add alone has an empty k.folder, so its message stays as it is and no directory is read. The opening comment says that the lookups only read the maps, which stops being true for check on a rejected name, so it has to say so. Callers that only look at whether the status is ok get the same answer as before. The message for a name without any such file is also the same, which matters because the registry test compares the message for the material Stone. That should still pass as long as its folder holds no ignored file called Stone, which I still have to check.

Tests should pin down the full message for a wrong extension and for a file in a subfolder, using a temporary folder. A third case should have both faults in one file, and a fourth should have two ignored files with the same stem, to fix which one is named. It is also worth writing a fitting file into the folder after the scan and checking that the message then ends with the folder. Finally, contains should still be false for Title when only Title.TTF exists, so that the hint never turns into acceptance.

@@ -1,8 +1,9 @@
 /*
  * Keeps one name-to-path map per asset kind, filled from disk by scan or one name at a time by
  * add. Both mark the kind as checked, and that flag decides whether check rejects an unknown name.
- * The lookups only read the maps. A scan that fails returns at once and leaves what it had added
- * so far in place.
+ * The lookups only read the maps, except that check searches the kind's folder again to explain a
+ * name that it rejects. A scan that fails returns at once and leaves what it had added so far in
+ * place.
  */
 #include "engine/data/asset_registry.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Built on the first call and shared afterwards. Mesh has no row, so scan leaves that kind
-// unchecked.
+// unchecked and find_folder gives null for it.
 const std::vector<Folder>& asset_folders() {
   static const std::vector<Folder> folders = {
       {AssetKind::Material, "materials", {".json"}},
@@ -33,6 +34,50 @@
       {AssetKind::Font, "fonts", {".ttf"}},
   };
   return folders;
+}
+
+const Folder* find_folder(AssetKind kind) {
+  for (const Folder& folder : asset_folders()) {
+    if (folder.kind == kind) return &folder;
+  }
+  return nullptr;
+}
+
+// The extension must match exactly, case included: .PNG does not count as .png.
+bool has_extension(const Folder& folder, const fs::path& p) {
+  return std::find(folder.extensions.begin(), folder.extensions.end(), p.extension().string()) !=
+         folder.extensions.end();
+}
+
+// Names a file in or below `dir` that is called `name` but that scan leaves out, and says why.
+// Empty when there is no such file.
+std::string left_out_hint(const Folder& folder, const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A listing error just ends the search: the caller has a message without the hint.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.stem().string() != name || !it->is_regular_file(ec)) continue;
+    // Scan would take a fitting file in the folder itself, so that one is not reported.
+    if (it.depth() > 0 || !has_extension(folder, p)) files.push_back(p);
+  }
+  if (files.empty()) return {};
+  // The smallest path, so that the same file is named whatever order the disk lists them in.
+  const fs::path& file = *std::min_element(files.begin(), files.end());
+  std::string reason;
+  if (!has_extension(folder, file)) {
+    std::string accepted;
+    for (std::string_view extension : folder.extensions) {
+      if (!accepted.empty()) accepted += " or ";
+      accepted += extension;
+    }
+    reason = "its extension is not " + accepted;
+  }
+  if (file.parent_path() != dir) {
+    if (!reason.empty()) reason += " and ";
+    reason += "it is in a subfolder";
+  }
+  return " (" + file.string() + " is left out: " + reason + ")";
 }
 
 }  // namespace
@@ -47,15 +92,10 @@
     kind.folder = dir.string();
     std::vector<fs::path> files;
     // Lists the folder itself, not its subfolders; listing errors arrive in ec instead of as
-    // exceptions.
+    // exceptions. What is left out here is explained by left_out_hint once its name is asked for.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
-      // The extension must match exactly, case included: .PNG is passed over.
-      if (it->is_regular_file(ec) &&
-          std::find(folder.extensions.begin(), folder.extensions.end(), p.extension().string()) !=
-              folder.extensions.end()) {
-        files.push_back(p);
-      }
+      if (it->is_regular_file(ec) && has_extension(folder, p)) files.push_back(p);
     }
     if (ec) return Status::error(dir.string() + ": cannot list the folder: " + ec.message());
     std::sort(files.begin(), files.end());  // the same result whatever order the disk lists them in
@@ -103,7 +143,10 @@
   if (name.empty() || !k.checked || contains(kind, name)) return Status::ok();
   std::string message = std::string("no ") + asset_kind_name(kind) + " named '" + std::string(name) + "'";
   // The folder is empty for a kind filled through add alone, so the message then names no place.
-  if (!k.folder.empty()) message += " in " + k.folder;
+  if (!k.folder.empty()) {
+    message += " in " + k.folder;
+    if (const Folder* folder = find_folder(kind)) message += left_out_hint(*folder, k.folder, name);
+  }
   return Status::error(message);
 }
 
